Make timer ordering and the pool's alarm reliable across the whole 32-bit timer clock. Today, timers started shortly before the clock wraps can be queued in the wrong order and run late. Starting a timer with interval 0 in an alarm-driven pool cancels the alarm instead of running the timer promptly. Intervals above half the clock range count as already expired; they should count as the longest interval the clock can express. When the earliest timer is stopped or restarted for later, the alarm should move to the new earliest timer, and a refusal of that move should not fail the call.

The timer clock is an unsigned 32-bit count of centiseconds, so an expiry computed as the clock plus an interval may wrap past zero. `ltmdvp` already allows for this, because it casts `now - t->expire_ltm` to a signed value before testing it. `enqueue` does not. It compares `first->expire_ltm < t->expire_ltm` and `after->nxt_ltm->expire_ltm <= t->expire_ltm` as plain unsigned numbers, so the queue order and the driver disagree about what earlier means.

Suppose the clock reads 0xFFFFFFF6 and timer A is started with interval 5, which gives it the expiry 0xFFFFFFFB. Timer B is then started with interval 20, and its expiry wraps to 0x0000000A. `enqueue` finds that 0xFFFFFFFB is not below 0x0000000A, so it puts B in front of A, and `ltmstm` arms the alarm for 20. The driver looks only at the head of the queue and stops when the head is not due, so A waits behind B and runs about 15 centiseconds late. With longer intervals the delay grows accordingly.

The second fault is in what `ltmstm` passes to `arm`. When the timer becomes the first of the queue, the raw interval goes to `sltmarm`. `stop` calls the same function with 0 to cancel the alarm once the queue is empty. A start with interval 0 therefore queues a timer that is due at once and cancels the alarm that should run it. If another timer was waiting 500 centiseconds further on, its alarm is lost as well, and both stay queued until something else arms the alarm or calls the driver. `ltmdvp` avoids this trap by raising its wait to at least 1, but that rule is local to the driver.

Both faults come from the same cause: the distance from the clock to an expiry is worked out separately in several functions, under different rules. I want one definition of the time a timer has left and one of how long a pool may wait, used by the queue, the alarm, `ltmtxp` and the driver alike.

The first helper, `remains`, returns the signed difference between the expiry and a given clock reading. `enqueue` then takes that reading and compares the times left rather than the expiries. In the example, A has 5 left and B has 20, so B goes behind A and the alarm set for A stays. Once A has run at its proper time, the driver finds 15 left for B.

I could instead compare two expiries through their own signed difference. That also handles the wrap, but it relies on every pair of queued timers lying within half the range of each other. An overdue timer and a very distant one may break that condition. Measuring both from the current clock only requires each of them to lie within half the range of now, which is the condition the driver's due test already relies on.

The signed view brings one obligation. An interval of 0x90000000 produces an expiry whose signed distance is negative. The driver already treats such a timer as due as soon as it reaches the head, and with the new ordering it would go straight to the front. So `ltmstm` caps the interval at 0x7fffffff, the largest distance that still reads as the future. A caller that passes more then gets a timer that waits as long as the clock can express, and `ltmtxp` reports a positive remainder for it right after the start instead of a negative one.

The second helper, `waitfor`, holds the rule that now lives at the end of `ltmdvp`: 0 for an empty queue, otherwise the time left of the first timer, but at least 1. `arm` takes a clock reading instead of a number of centiseconds and derives the wait from the queue itself. No caller can then cancel the alarm by accident while something is queued. For the interval 0 start, the alarm is set for 1 instead of 0. For an ordinary first timer started with 100, it is still set for 100, because the expiry and the wait use the same reading.

Since `arm` now works from the queue, it can also follow the head when the head leaves. Today `stop` touches the alarm only when the queue becomes empty, and `ltmstm` only when the timer becomes first. If the head is 10 away, the next timer is 500 away and the head is stopped, the alarm still rings after 10 and the driver finds nothing to run. That is harmless to the timers, but it is a needless signal in the middle of whatever the process is doing. The new code sets the alarm for 500. The price is one extra `sltmarm` call when the head is stopped or pushed back with others behind it, and I accept that.

This extra call must not introduce new failures. `ltmftm` keeps a timer allocated when `stop` returns an error, so a refusal to postpone the alarm must not be reported there. The old alarm only rings too early, and the driver sets it again from the queue. `stop` therefore returns the result of `arm` only when the queue is empty, as it does now. In `ltmstm`, a refusal undoes the start only if the timer became first, because only then could the timer miss its time. If it gave up the lead to another timer, the start still stands.

The rollback in `ltmstm` keeps its shape: the timer is unlinked, the hold is released and the error code is returned. The order of equal expiries also stays as it is. A timer equal to the first goes in front of it, and one equal to a later timer goes behind the last such timer. I only change how the times are measured, since callers may have come to depend on the order.

The driver becomes simpler along the way. `have_now` serves no purpose, because a non-empty queue after the loop means that the loop has just read the clock. I read the clock once before the loop and again after each expiry function, so a slow function still lets timers that came due meanwhile run in the same pass. The value stored through `next` and the alarm then come from the same reading. An expiry function that keeps restarting its timer with interval 0 is still run again within the pass, as it is today.

Nothing here allocates or takes a lock, which matters because this code runs from the SIGALRM handler. The only calls outside the file are the ones it makes already, and no signature that other files use changes. The dead connection code, which starts its timer with a period and asks `ltmtxp` for the rest, gets the same answers for any period up to 0x7fffffff.

A test should use `sltmsetclock` to place the clock just before the wrap, start the 5 and 20 timers in both orders, and check that the first pass after 5 centiseconds runs only A and reports a wait of 15. It should start a timer with 0x90000000 and check that a pass runs nothing and that the remainder is 0x7fffffff. In an alarm-driven pool, it should start a timer with interval 0 and check that it runs without a manual call to the driver. It should also stop the head of a queue of two and check that the second timer still runs on time.

@@ -2,6 +2,11 @@
 // ones. The driver runs from the SIGALRM handler and expiry functions call
 // the other operations from there, so nothing in this file calls the
 // allocator or takes a lock.
+//
+// The timer clock wraps, so expiries are not compared with each other as
+// numbers: each is first turned into the time it has left at one reading of
+// the clock. ltmstm starts no timer further ahead than that can express.
+// The alarm of a pool follows the first timer of its queue.
 #include "core/timers/timers_internal.h"
 
 namespace {
@@ -13,12 +18,32 @@
   return 0;
 }
 
-// Queues a timer by its expiry: before a first timer whose expiry is not
-// below its own, else after the last timer whose expiry is not above it.
-// Returns whether it became the first.
-bool enqueue(ltmpool* pool, ltm* t) {
+// The longest interval of a timer: with more than half the range of the
+// clock ahead of it an expiry would read as one that has passed.
+constexpr uint32_t kLongest = 0x7fffffffu;
+
+// Centiseconds a timer has left at the clock reading now, 0 or below once
+// it is due. Holds across the wrap of the clock.
+int32_t remains(const ltm* t, uint32_t now) {
+  return static_cast<int32_t>(t->expire_ltm - now);
+}
+
+// How long a pool may wait for its first timer at the clock reading now: 0
+// with nothing queued, else at least 1, as an alarm of 0 is a cancelled one.
+uint32_t waitfor(const ltmpool* pool, uint32_t now) {
+  const ltm* first = pool->queue_ltmpool;
+  if (first == nullptr) return 0;
+  const int32_t left = remains(first, now);
+  return left > 1 ? static_cast<uint32_t>(left) : 1u;
+}
+
+// Queues a timer by the time it has left at the clock reading now: before a
+// first timer that has no less left, else after the last timer that has no
+// more left. Returns whether it became the first.
+bool enqueue(ltmpool* pool, ltm* t, uint32_t now) {
+  const int32_t left = remains(t, now);
   ltm* first = pool->queue_ltmpool;
-  if (first == nullptr || !(first->expire_ltm < t->expire_ltm)) {
+  if (first == nullptr || remains(first, now) >= left) {
     t->prv_ltm = nullptr;
     t->nxt_ltm = first;
     if (first != nullptr) first->prv_ltm = t;
@@ -26,7 +51,7 @@
     return true;
   }
   ltm* after = first;
-  while (after->nxt_ltm != nullptr && after->nxt_ltm->expire_ltm <= t->expire_ltm) after = after->nxt_ltm;
+  while (after->nxt_ltm != nullptr && remains(after->nxt_ltm, now) <= left) after = after->nxt_ltm;
   t->prv_ltm = after;
   t->nxt_ltm = after->nxt_ltm;
   if (after->nxt_ltm != nullptr) after->nxt_ltm->prv_ltm = t;
@@ -34,20 +59,26 @@
   return false;
 }
 
-// Arms or cancels the pool's alarm: 0 or 803.
-int32_t arm(ltmctx* ctx, const ltmpool* pool, uint32_t cs) {
+// Sets the pool's alarm for the first timer of its queue, as seen at the
+// clock reading now, or cancels it with the queue empty: 0 or 803.
+int32_t arm(ltmctx* ctx, const ltmpool* pool, uint32_t now) {
   if (!ltmalarmed(ctx, pool)) return 0;
   slerc err;
-  const int32_t rc = sltmarm(&err, ctx, ctx->ltmpoctx_ltmctx->osr_ltmpoctx, cs);
+  const int32_t rc = sltmarm(&err, ctx, ctx->ltmpoctx_ltmctx->osr_ltmpoctx, waitfor(pool, now));
   return rc != 0 ? ltmper(ctx, rc, &err) : 0;
 }
 
-// Takes a timer off its queue; with the queue then empty the pool's alarm
-// is cancelled. 0 or 803.
+// Takes a timer off its queue. If it was the first, the pool's alarm moves
+// to the next timer, or is cancelled with the queue then empty. 0, or 803
+// when the cancelling is refused; a refused move only leaves an alarm that
+// rings early, and the driver then sets it again.
 int32_t stop(ltmctx* ctx, ltm* t) {
   ltmpool* pool = ltmpoolof(t);
+  const bool led = pool->queue_ltmpool == t;
   ltmrml(pool, t);
-  return pool->queue_ltmpool == nullptr ? arm(ctx, pool, 0) : 0;
+  if (!led) return 0;
+  const int32_t rc = arm(ctx, pool, sltmgcs(nullptr));
+  return pool->queue_ltmpool == nullptr ? rc : 0;
 }
 
 }  // namespace
@@ -90,13 +121,17 @@
   ltmpool* pool = ltmpoolof(timer);
   const int32_t held = ltmhold(ctx, pool);
   if (held != 0) return held;
+  const uint32_t now = sltmgcs(nullptr);
+  const bool led = pool->queue_ltmpool == timer;
   if (timer->flags_ltm & LTM_STARTED) ltmrml(pool, timer);
-  timer->expire_ltm = sltmgcs(nullptr) + interval;
-  const bool first = enqueue(pool, timer);
+  timer->expire_ltm = now + (interval < kLongest ? interval : kLongest);
+  const bool first = enqueue(pool, timer, now);
   timer->flags_ltm |= LTM_STARTED;
-  if (first) {
-    const int32_t rc = arm(ctx, pool, interval);
-    if (rc != 0) {
+  if (first || led) {
+    const int32_t rc = arm(ctx, pool, now);
+    // With another timer first now, a refusal leaves the alarm of the old
+    // expiry: it rings early, which the driver copes with.
+    if (rc != 0 && first) {
       // Not started after all: a timer left queued but reported as failed
       // would be freed while still linked.
       ltmrml(pool, timer);
@@ -142,7 +177,7 @@
   const int32_t bad = check(ctx, timer);
   if (bad != 0) return bad;
   *remaining = (timer->flags_ltm & LTM_STARTED)
-                   ? static_cast<int32_t>(timer->expire_ltm - sltmgcs(nullptr))
+                   ? remains(timer, sltmgcs(nullptr))
                    : 0;
   return 0;
 }
@@ -170,25 +205,17 @@
   const int32_t held = ltmhold(ctx, pool);
   if (held != 0) return held;
   uint32_t ran = 0;
-  uint32_t now = 0;
-  bool have_now = false;
-  for (;;) {
+  uint32_t now = sltmgcs(nullptr);
+  while (pool->queue_ltmpool != nullptr && remains(pool->queue_ltmpool, now) <= 0) {
     ltm* t = pool->queue_ltmpool;
-    if (t == nullptr) break;
-    now = sltmgcs(nullptr);
-    have_now = true;
-    if (static_cast<int32_t>(now - t->expire_ltm) < 0) break;
     ltmrml(pool, t);
     t->func_ltm(ctx, t->fctx_ltm, t, now, t->groupid_ltm);
     ++ran;
-  }
-  uint32_t wait = 0;
-  if (pool->queue_ltmpool != nullptr) {
-    if (!have_now) now = sltmgcs(nullptr);
-    const int32_t left = static_cast<int32_t>(pool->queue_ltmpool->expire_ltm - now);
-    wait = left > 1 ? static_cast<uint32_t>(left) : 1u;
-  }
-  const int32_t rc = arm(ctx, pool, wait);
+    // Read again: timers that came due while the function ran go now too.
+    now = sltmgcs(nullptr);
+  }
+  const uint32_t wait = waitfor(pool, now);
+  const int32_t rc = arm(ctx, pool, now);
   const int32_t released = ltmrelease(ctx, pool);
   if (next != nullptr) *next = wait;
   if (count != nullptr) *count = ran;
